When a check fails partway through one of the two ReentryTest cases, the test's signal handler, its repeating timer and its queued callback stay active after it. One failure can then disturb later tests or touch dead variables. Nothing of these should outlive its test.

Both cases install CallFromHandler with sigaction and then go straight on to ASSERT_EQ checks. A failed ASSERT_EQ returns from the test body at once, so any restoring further down is skipped. The SIGALRM case is worse, because it also starts an interval timer that fires every 200 microseconds. The SIGUSR1 case queues a QTimer::singleShot lambda that captures fromCallback, reason and ran by reference, and no context object ties it to their lifetime.

Take `_PRNCOM("begin;1")` answering -1 in the SIGALRM case. Under the present lines the test returns with the timer running and the handler installed, so signals keep coming into whatever test runs next. If that is the SIGUSR1 case, as with repeated runs, a stray signal can arrive while insideCall is 1 and add a handler call that the test did not raise. With the new lines the same -1 still fails the check, but leaving the scope stops the timer and puts the earlier handling back. For the callback, suppose a later check fails before the lambda has run. Today the lambda stays queued, the fixture's TearDown handles pending events, and `ran = true` writes to a variable that no longer exists. With a context object, destroying that object cancels the call.

I use a small struct whose destructor does the restoring, because a destructor runs on every return from the test, including the one inside ASSERT_EQ. Turning the assertions into EXPECT_EQ would weaken them and let a test go on without an open job. The struct is created right after sigaction succeeds, when previous holds the real earlier handling. Its destructor stops the timer before it restores the handler, since the default action of SIGALRM ends the process. In the SIGUSR1 case no timer is running, so stopping it has no effect.

The context object has to be declared after the three captured variables, so that it is destroyed before them. On the passing path the callback still runs from the event loop on the same thread, and the checks stay as they are. The tests probably also restore their signals explicitly on that path, and doing so twice with the same saved value is harmless. The failing path needs no test case of its own; making a check fail temporarily is enough to confirm it.

@@ -44,6 +44,18 @@
 };
 
 std::vector<std::string> Output() { return peldo::Printer::Global().LastOutputFiles(); }
+
+// Stops the timer's signals and gives the signal back its handling from
+// before the test, also where a failed check leaves the test early.
+struct RestoreSignal {
+  int signal;
+  struct sigaction before;
+  ~RestoreSignal() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(signal, &before, nullptr);
+  }
+};
 
 // 'insideCall' is the test's own mark around a call: a signal that comes
 // just before the library has entered the call or just after it has left is
@@ -69,11 +81,15 @@
   action.sa_handler = CallFromHandler;
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const RestoreSignal restore{SIGUSR1, previous};
   ASSERT_EQ(_PRNCOM("begin;1"), 0);
   int32_t fromCallback = 0;
   std::string reason;
   bool ran = false;
-  QTimer::singleShot(0, [&] {
+  // Declared after what the callback writes to, so it goes first: a callback
+  // still waiting when a check fails is dropped with it.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     ran = true;
     insideCall = 1;
     ::raise(SIGUSR1);
@@ -108,6 +124,7 @@
   action.sa_flags = SA_RESTART;
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  const RestoreSignal restore{SIGALRM, previous};
   const itimerval every{{0, 200}, {0, 200}};
   ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
   ASSERT_EQ(_PRNCOM("begin;1"), 0);
